Errors for refused numbers can name the wrong fault. An integer field given 1e16 is told it got "a fraction", although the number is whole. It should be reported as out of range or, where the field could hold it, as too large to read exactly in that notation. An infinity or NaN built in code should be reported as such, not as a fraction or "null". ReadInteger should also respect a lower limit above 0 for unsigned JSON numbers, which it ignores today. People fix data files from these messages, so they must be right. Otherwise, the same numbers should be accepted as now.

ReadInteger decides two questions with one flag. The constant wholeFloat is true when a floating-point JSON number is finite, has no fraction part and has a magnitude of at most kExact, which is 2^53. When the flag is false and the number is not stored as an integer, the function reports "expected an integer, got a fraction". That sentence is right for 3.5, but a number can also fail the flag because of its size, and then the message is false.

Take 1e16 for a 32-bit signed field. The value equals its own truncation, so it is whole, but 10000000000000000 is above 9007199254740992 and wholeFloat is false. The present lines therefore say "expected an integer, got a fraction". Whoever reads that searches the file for a decimal point that does not exist, when the real fault is that the number is far beyond the limits of the field.

Exponents are not the only way into this case. A literal with more digits than 64 bits can hold, such as 99999999999999999999, probably arrives from the JSON parser as a double, since no integer type can store it. It then takes the same path and is also called a fraction. That is the more likely mistake in practice, because a slipped or repeated digit is easy to type.

The cure is to separate the questions. The function first asks whether the value is whole, then whether it fits the limits, and last whether a double of that size can be trusted to be the number that was written. Each question gets its own message. The order matters: 1e16 in a 32-bit field should be called out of range, because advice about notation would only lead to a second refusal.

With the new lines, 1e16 in a 32-bit signed field gives "1e+16 is out of range (-2147483648 to 2147483647)". In a signed 64-bit field the same number is within the limits, so it reaches the last test and is reported as too large to read exactly, with a request for plain digits and the limits they must keep to. Both are still refusals, as today, and only the reason changes.

I considered accepting large whole doubles whenever they fit a 64-bit target. The comment beside kExact argues against it: above 2^53 a double no longer holds every integer, so a number written with a fraction part could already have been rounded to its neighbour. Reading a different number without a word is worse than refusing it. I keep the limit where it is, including the acceptance of 2^53 itself, so nothing that loads today stops loading on that account.

Testing the limits before the exactness needs care with the cast. Today the 2^53 cap also keeps int64_t(j.get<double>()) in range, and converting a double outside the target's range is undefined behaviour. WholeToBits therefore compares against -2^63 and 2^64 first and returns false when no 64-bit integer can hold the value. Both bounds are powers of two and exact as doubles, so the comparisons involve no rounding. I avoid comparing with double(max), because the largest 64-bit values round up in that conversion and a number just past the limit could slip through.

Negative numbers go through int64_t and the others through uint64_t, which preserves the convention that bits is the two's complement form. Since -1 and the largest uint64_t have the same bits, the range test needs the sign as a separate argument. WithinLimits takes it as negative and compares a negative value with min only, which is enough because max is unsigned and cannot lie below zero.

The same test closes a gap in the unsigned branch. At present a number stored as unsigned is checked with bits <= max and nothing else, so a min of 10 and a max of 20 let 5 through. The integer codec passes the limits of the field's own type, and those minimums are never above 0, so ordinary fields do not meet the problem. Still, the function is declared to read from min to max, and a caller with a tighter lower limit should get what it asks for. The comparison with uint64_t(min) happens only when min is above 0, so the cast cannot turn a negative limit into a huge one.

Infinity and NaN need their own thought. ParseJson refuses numbers beyond the range of a double, so these values can only come from a Json built in code. Infinity equals its own truncation, so it now counts as whole, fails WholeToBits and is reported as out of range. NaN is unequal to itself, so it fails the first test, and the message names NaN instead of calling it a fraction.

That exposes a flaw in how the number is printed. The dump function of nlohmann::json writes "null" for a value that is not finite, so ReadReal currently tells the reader that "null is out of range", which looks like a missing value. NumberText sends those values to FloatText, which prints them through snprintf, and leaves every finite number to dump. Both readers use it, so an infinity reads as "inf is out of range" followed by the limits, and finite numbers keep their present spelling.

One small contract shifts. The comment above ReadInteger says that the bits are also written when the value is out of range. A double beyond every 64-bit integer now leaves them untouched, so the comment has to say that they may be written on a refusal. The rule for callers is the same as before: use the bits only after a true result. The integer codec already follows it by returning early on false.

The rest of the integer path should give the same results. A signed -129 against limits of -128 and 127 still fails on min, and -1 still passes. 3.0 and 1e3 are whole, small enough to be exact, and produce the same bits as before. -0.0 is not below zero, so it takes the unsigned conversion and gives 0. Strings, booleans and other types still get their type name in the "expected an integer" message, and 3.5 is still a fraction.

A test should pin the three refusals apart: 3.5 as a fraction, 1e16 in a 32-bit field as out of range, and 1e16 in a 64-bit field as too large to read exactly. It should add 2^64 as a double against the full unsigned range, since that value sits exactly on the conversion bound, and 2^53 as a double, which must still be accepted. A direct call with a min of 10 and an unsigned 5 covers the lower limit, and an infinite Json value given to both readers covers the text that used to say "null".

@@ -34,6 +34,36 @@
     if (errors) errors->push_back(line);
 }
 
+namespace {
+
+// The number as an error message shows it. dump() writes "null" for infinity and NaN, which a JSON
+// file cannot hold but a value built in code can, so FloatText prints those.
+std::string NumberText(const Json& j) {
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return FloatText(j.get<double>());
+    return j.dump();
+}
+
+// Converts a whole double to 64 raw bits, in two's complement when it is negative. Returns false and
+// leaves bits alone when no 64-bit integer holds the value, since that cast would be undefined
+// behaviour. Infinity counts as such a value; NaN must not be passed.
+bool WholeToBits(double value, uint64_t& bits) {
+    constexpr double kTwo63 = 9223372036854775808.0;
+    constexpr double kTwo64 = 18446744073709551616.0;
+    if (value < -kTwo63 || value >= kTwo64) return false;
+    bits = value < 0 ? uint64_t(int64_t(value)) : uint64_t(value);
+    return true;
+}
+
+// The sign is passed apart from the bits, because -1 and the largest uint64_t share theirs. With
+// limits -128 to 127, -1 passes and -129 fails on min.
+bool WithinLimits(uint64_t bits, bool negative, int64_t min, uint64_t max) {
+    if (negative) return int64_t(bits) >= min;
+    // min is cast only when it is above 0, since a negative limit would become huge.
+    return bits <= max && (min <= 0 || bits >= uint64_t(min));
+}
+
+} // namespace
+
 std::string FloatText(double value) {
     // Whole numbers are printed in full, as 12345678 would otherwise become 1.234568e+07. The size
     // test comes first to keep the cast to int64_t in range; NaN and infinity fail it and go to
@@ -45,34 +75,44 @@
 }
 
 // Signed and unsigned targets share this reader, so the value comes back as 64 raw bits: -1
-// arrives with all bits set and the caller converts it to its own type. The bits are also written
-// when the value is out of range, so use them only after a true result.
+// arrives with all bits set and the caller converts it to its own type. The bits may also be written
+// when the number is refused, so use them only after a true result.
 bool ReadInteger(const Json& j, int64_t min, uint64_t max, uint64_t& bits, const ReadContext& ctx) {
-    // A whole number written with a fraction part or an exponent ("3.0", "1e3") is still whole, up to
-    // 2^53, where doubles stop holding every integer.
+    // A whole number written with a fraction part or an exponent ("3.0", "1e3") is still whole, but it
+    // is accepted only up to 2^53, where doubles stop holding every integer.
     constexpr double kExact = 9007199254740992.0;
-    const bool wholeFloat = j.is_number_float() && std::isfinite(j.get<double>()) &&
-                            j.get<double>() == std::trunc(j.get<double>()) && std::abs(j.get<double>()) <= kExact;
-    if (!j.is_number_integer() && !wholeFloat) {
-        ctx.Error("expected an integer, got " + std::string(j.is_number() ? "a fraction" : j.type_name()));
-        return false;
-    }
-    bool inRange = false;
-    // Handled apart from signed values because an unsigned number above the int64_t maximum would
-    // not survive the conversion below.
-    if (j.is_number_unsigned()) {
+    const bool isFloat = j.is_number_float();
+    const double real = isFloat ? j.get<double>() : 0.0;
+    // NaN is unequal to itself and is refused here. Infinity equals its truncation and is refused
+    // below as out of range.
+    if (!j.is_number() || real != std::trunc(real)) {
+        const char* got = !j.is_number() ? j.type_name() : std::isnan(real) ? "NaN" : "a fraction";
+        ctx.Error("expected an integer, got " + std::string(got));
+        return false;
+    }
+    bool negative = false;
+    bool fits64 = true;
+    if (isFloat) {
+        negative = real < 0;
+        fits64 = WholeToBits(real, bits);
+    } else if (j.is_number_unsigned()) {
+        // Handled apart from signed values because an unsigned number above the int64_t maximum
+        // would not survive the conversion below.
         bits = j.get<uint64_t>();
-        inRange = bits <= max;
     } else {
-        const int64_t value = j.is_number_integer() ? j.get<int64_t>() : int64_t(j.get<double>());
+        const int64_t value = j.get<int64_t>();
+        negative = value < 0;
         bits = uint64_t(value);
-        // The sign is tested before the cast, since a negative value cast to uint64_t becomes huge
-        // and would fail the upper limit. With limits -128 to 127, -1 passes and -129 fails on
-        // min.
-        inRange = value >= min && (value < 0 || uint64_t(value) <= max);
-    }
-    if (!inRange) {
-        ctx.Error(j.dump() + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+    }
+    if (!fits64 || !WithinLimits(bits, negative, min, max)) {
+        ctx.Error(NumberText(j) + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+        return false;
+    }
+    // Tested after the limits, so that plain digits are suggested only where the target could hold a
+    // number of this size.
+    if (isFloat && std::abs(real) > kExact) {
+        ctx.Error(NumberText(j) + " is too large to read exactly; write it in plain digits from " +
+                  std::to_string(min) + " to " + std::to_string(max));
         return false;
     }
     return true;
@@ -87,7 +127,7 @@
     // The output is assigned after this test, so a rejected number leaves the caller's value
     // unchanged.
     if (!std::isfinite(value) || std::abs(value) > max) {
-        ctx.Error(j.dump() + " is out of range (at most " + FloatText(max) + " either way)");
+        ctx.Error(NumberText(j) + " is out of range (at most " + FloatText(max) + " either way)");
         return false;
     }
     out = value;
